The preparation tests use values far from the limits they are about: 70 m/s for the gale, 70 mm for heavy ice, 350 m for height. A limit could move, or start rejecting its own boundary value, unnoticed. For Russian, only the number of findings is checked.

Please cover the ice, wind, temperature and height limits at the last accepted value and just past it. Also cover a wire without diameter or weight, and the remaining out-of-range temperatures. Check the Russian field and wording, stresses derived from tensile forces, and what a refused or merely warned project returns.

The table of impossible and implausible values proves that a clearly bad value is noticed, but not where it becomes bad. The arctic row sets T_Gbw to -90, the gale row sets VMax to 70, the heavy ice row sets Tols to 70 and the tall row sets VisotaPC to 350. The documented limits are 80 degrees either way, 60 m/s, 60 mm and 300 m, so each row sits at least ten units beyond the line it stands for.

That distance leaves room for two quiet mistakes. If the wind limit became 65 m/s, the gale row with 70 would still give its single VMax warning and pass. If the comparison turned from "above 60" into "60 or more", the row would pass as well, although a project with exactly 60 m/s would now be warned about. The missing information is a pair of neighbouring values, one on each side of the limit.

I could move the existing rows closer, for instance VMax to 60.1. That catches a limit that drifts upward, but it says nothing about 60 itself. It would also discard the coarse values, which are still useful as plainly absurd input. I therefore keep the rows and add a second table in which each entry carries the last accepted value and one just past it.

The entry needs a slightly different shape from PreparationCase. Its function takes the value as a parameter, so the same setter serves both sides and the two runs differ in one number only. I build an ordinary PreparationCase from it and hand that to Prepare, so the project, the wire and the catalogue are set up exactly as in the first table.

For the wind limit the new lines give this: with VMax at 60 both lists must be empty, and with VMax at 60.1 the warnings must hold one finding whose field is VMax while the refusals stay empty. The refusing side works the same way. Tols at 0 is accepted and Tols at -0.1 is one refusal named Tols, because the rule is about a negative ice wall and not about a missing one. Vgol gets the same pair.

Some limits are not constants but other fields of the same project. The average temperature must lie between T_Min and T_Max, the maximum wind must not be below the wind with ice, and T_Min must not be above T_Max. For these the setter also fixes the other side, for example Vgol at 20 while VMax is 20 and then 19.9. Relying on the project's defaults there would tie the table to numbers that have nothing to do with the check.

The pair for T_Min against T_Max needs some care. With T_Max and T_Srg both at 40, a T_Min of 40 is a valid range of one temperature, and the average lies on it. At 40.1 the range is reversed, and the average is then below T_Min too. The existing "cold above hot" case is in the same position with T_Min at 50 and should accept no additional warning, so I expect only the T_Min refusal here as well.

VisotaPC is an integer, so a step of 0.1 would be lost in the conversion and both runs would see 300. Its pair is 300 and 301, the nearest value that can actually be stored. The setter converts explicitly, which keeps the common double parameter without a silent narrowing.

The first table also has gaps in the fields it names. Near the section and modulus rows there is none for a diameter or a weight of zero, although the contract refuses a wire when any of those four is not above 0. On the warning side T_Gbw has its arctic row, while the temperature for ice with wind and the one at maximum wind belong to the same rule. I give T_Gsw and Tvmax a row each, one on the cold side and one on the hot side.

The Russian half of the loop is weaker than the English half. It asserts only that the expected list has one entry, on the ground that the texts differ. A Russian finding with the wrong field, or one that carried the English sentence, would pass. The field is the project's own name and does not depend on the language, so I can require c.field there too, and I can require that the text differs from the English one. The opposite list must be empty in Russian as well.

I do not compare the Russian texts literally. The wording of every finding would then be copied into this table, and a better phrase would break many rows without any change in behaviour. The requirement that the two texts differ is enough to show that the language argument reaches the finding. The size assertion becomes an ASSERT, because the next checks index the first element.

Tensile forces deserve their own case, since there the arguments are computed and not just copied. The contract says that the stresses are the forces divided by the wire's section. The example wire has a section of 43 mm², so forces of 430 and 860 daN must come back as stresses of 10 and 20. The two results differ, so a mix-up of the average and the maximum would be noticed. I compare them with EXPECT_DOUBLE_EQ because a division is involved.

The last case concerns what accompanies a finding. A Tols of 70 only warns, so the catalogue wire and the arguments must still be delivered, with Tols equal to 70, and RefusalText must be empty. With Tols at -15 and Vgol at -1 there are two refusals, and the arguments must keep their initial zeros, because they are set only when nothing is refused. Checking exactly those two fields is meaningful, since -15 and -1 would show up if they were copied.

For the text of several refusals I rely on the documented form of one line each. I look for the first refusal's text, a line break and the second refusal's text in sequence, without fixing which of the two fields comes first or whether a final line break follows. The tests call only the public functions and use the existing example wire, so nothing outside the tests has to change. The opening comment needs an update so that it mentions the limits, the forces and what a refusal withholds.

@@ -2,10 +2,11 @@
  * Tests PrepareCalculation, which checks a project and its wire against the catalogue. It returns
  * refusals that block the calculation, warnings that do not, and, for sound input, the wire and
  * CalcArgs. Each case changes one value of an otherwise valid project and expects exactly one
- * finding, naming that field, on the right list in both languages. Other tests cover the values
- * copied into the arguments, the own-spans use that skips the range checks, and the suggestion of
- * a near catalogue name. TemplateRefusals is checked for a template's values and the order of its
- * refusals.
+ * finding, naming that field, on the right list in both languages. A second table takes limits at
+ * the last accepted value and just past it. Other tests cover the values copied into the
+ * arguments, stresses from tensile forces, what a refusal withholds, the own-spans use that skips
+ * the range checks, and the suggestion of a near catalogue name. TemplateRefusals is checked for a
+ * template's values and the order of its refusals.
  */
 #include "calc/preparation.h"
 #include "example_wire.h"
@@ -26,6 +27,17 @@
     std::function<void(TProject &, TWireRec &)> change;
     const char *field; // the field of the one finding expected
     bool refused; // a refusal, not a warning
+};
+
+// One limit of a project value: the last value that raises no finding and one just past it.
+struct LimitCase
+{
+    const char *what;
+    std::function<void(TProject &, double)> set; // also sets the values the limit depends on
+    double last;
+    double past;
+    const char *field; // the field of the one finding expected for past
+    bool refused; // past is refused, not warned of
 };
 
 PreparedCalculation Prepare(const PreparationCase &c, Lang lang = Lang::English)
@@ -56,7 +68,9 @@
              p.Dat.Max_Prol = -50;
          },
          "Min_Prol", true},
+        {"no diameter", [](TProject &, TWireRec &w) { w.Diam = 0; }, "Diam", true},
         {"no section", [](TProject &, TWireRec &w) { w.Sech = -1; }, "Sech", true},
+        {"no weight", [](TProject &, TWireRec &w) { w.PNag = 0; }, "PNag", true},
         {"no modulus", [](TProject &, TWireRec &w) { w.Modl = 0; }, "Modl", true},
         {"coefficient", [nan](TProject &, TWireRec &w) { w.Koef = nan; }, "Koef", true},
         {"missing wire", [](TProject &p, TWireRec &) { p.Dat.Provod = "AC 35/6.2"; }, "Provod",
@@ -64,6 +78,8 @@
         {"average outside", [](TProject &p, TWireRec &) { p.Dat.T_Srg = 45; }, "T_Srg", false},
         {"wind below ice wind", [](TProject &p, TWireRec &) { p.Dat.VMax = 10; }, "VMax", false},
         {"arctic", [](TProject &p, TWireRec &) { p.Dat.T_Gbw = -90; }, "T_Gbw", false},
+        {"arctic with wind", [](TProject &p, TWireRec &) { p.Dat.T_Gsw = -90; }, "T_Gsw", false},
+        {"scorching wind", [](TProject &p, TWireRec &) { p.Dat.Tvmax = 90; }, "Tvmax", false},
         {"gale", [](TProject &p, TWireRec &) { p.Dat.VMax = 70; }, "VMax", false},
         {"heavy ice", [](TProject &p, TWireRec &) { p.Dat.Tols = 70; }, "Tols", false},
         {"tall", [](TProject &p, TWireRec &) { p.Koef.VisotaPC = 350; }, "VisotaPC", false},
@@ -81,8 +97,63 @@
         // Refused() follows whether a refusal was found, so a warning alone leaves it false.
         EXPECT_EQ(prepared.Refused(), c.refused);
         const PreparedCalculation russian = Prepare(c, Lang::Russian);
-        // In Russian only the count is checked, since the texts differ.
-        EXPECT_EQ((c.refused ? russian.refusals : russian.warnings).size(), 1u);
+        // The field is the project's own name in either language; only the text is translated.
+        const std::vector<InputFinding> &translated
+            = c.refused ? russian.refusals : russian.warnings;
+        ASSERT_EQ(translated.size(), 1u);
+        EXPECT_EQ(translated[0].field, c.field);
+        EXPECT_NE(translated[0].text, found[0].text);
+        EXPECT_TRUE((c.refused ? russian.warnings : russian.refusals).empty());
+    }
+}
+
+TEST(PrepareCalculation, ALimitIsAcceptedAndAValueJustPastItIsNamed)
+{
+    const LimitCase limits[] = {
+        {"no ice", [](TProject &p, double v) { p.Dat.Tols = v; }, 0, -0.1, "Tols", true},
+        {"no wind", [](TProject &p, double v) { p.Dat.Vgol = v; }, 0, -0.1, "Vgol", true},
+        {"coldest up to hottest",
+         [](TProject &p, double v) {
+             p.Dat.T_Max = p.Dat.T_Srg = 40;
+             p.Dat.T_Min = v;
+         },
+         40, 40.1, "T_Min", true},
+        {"average down to coldest",
+         [](TProject &p, double v) {
+             p.Dat.T_Min = -30;
+             p.Dat.T_Srg = v;
+         },
+         -30, -30.1, "T_Srg", false},
+        {"maximum wind down to ice wind",
+         [](TProject &p, double v) {
+             p.Dat.Vgol = 20;
+             p.Dat.VMax = v;
+         },
+         20, 19.9, "VMax", false},
+        {"cold", [](TProject &p, double v) { p.Dat.T_Min = v; }, -80, -80.1, "T_Min", false},
+        {"hot", [](TProject &p, double v) { p.Dat.T_Max = v; }, 80, 80.1, "T_Max", false},
+        {"wind", [](TProject &p, double v) { p.Dat.VMax = v; }, 60, 60.1, "VMax", false},
+        {"ice", [](TProject &p, double v) { p.Dat.Tols = v; }, 60, 60.1, "Tols", false},
+        // The height is a whole number of metres.
+        {"height", [](TProject &p, double v) { p.Koef.VisotaPC = static_cast<int>(v); }, 300, 301,
+         "VisotaPC", false},
+    };
+    for (const LimitCase &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const auto prepareWith = [&limit](double value) {
+            const PreparationCase c = {
+                limit.what, [&limit, value](TProject &p, TWireRec &) { limit.set(p, value); },
+                limit.field, limit.refused};
+            return Prepare(c);
+        };
+        const PreparedCalculation accepted = prepareWith(limit.last);
+        EXPECT_TRUE(accepted.refusals.empty());
+        EXPECT_TRUE(accepted.warnings.empty());
+        const PreparedCalculation past = prepareWith(limit.past);
+        const std::vector<InputFinding> &found = limit.refused ? past.refusals : past.warnings;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].field, limit.field);
+        EXPECT_TRUE((limit.refused ? past.warnings : past.refusals).empty());
     }
 }
 
@@ -109,6 +180,45 @@
     EXPECT_TRUE(PrepareCalculation(project, catalogue, Lang::English).Refused());
     EXPECT_FALSE(
         PrepareCalculation(project, catalogue, Lang::English, SpanUse::OwnSpans).Refused());
+}
+
+TEST(PrepareCalculation, TensileForcesAreDividedByTheSection)
+{
+    TProject project;
+    const TWireRec wire = test::ExampleWire(); // section 43 mm²
+    project.Dat.Provod = wire.Name;
+    project.Dat.NaprPage = 1;
+    project.Dat.Tag_Srg = 430;
+    project.Dat.Tag_Max = 860;
+    TWiresList catalogue;
+    catalogue.Add(wire);
+    const PreparedCalculation prepared = PrepareCalculation(project, catalogue, Lang::English);
+    EXPECT_FALSE(prepared.Refused());
+    EXPECT_DOUBLE_EQ(prepared.args.NaprSrg, 10);
+    EXPECT_DOUBLE_EQ(prepared.args.NaprMax, 20);
+}
+
+TEST(PrepareCalculation, ARefusalWithholdsTheArgumentsAndAWarningDoesNot)
+{
+    TProject project;
+    const TWireRec wire = test::ExampleWire();
+    project.Dat.Provod = wire.Name;
+    project.Dat.Tols = 70;
+    TWiresList catalogue;
+    catalogue.Add(wire);
+    const PreparedCalculation warned = PrepareCalculation(project, catalogue, Lang::English);
+    EXPECT_EQ(warned.wire, wire);
+    EXPECT_EQ(warned.args.Tols, 70);
+    EXPECT_EQ(RefusalText(warned), "");
+    project.Dat.Tols = -15;
+    project.Dat.Vgol = -1;
+    const PreparedCalculation refused = PrepareCalculation(project, catalogue, Lang::English);
+    EXPECT_EQ(refused.args.Tols, 0);
+    EXPECT_EQ(refused.args.Vgol, 0);
+    // Both refusals are told, a line each.
+    ASSERT_EQ(refused.refusals.size(), 2u);
+    const std::string lines = refused.refusals[0].text + "\n" + refused.refusals[1].text;
+    EXPECT_NE(RefusalText(refused).find(lines), std::string::npos);
 }
 
 TEST(PrepareCalculation, AMissingWireIsRefusedWithTheNearestCatalogueName)
